The rate converter test only ever converts stereo input, although the converter also accepts a single channel and mono renders saved as Opus depend on it. Extend the test so that mono conversion is held to the same standard: the right length, the same result however the input is chunked, and the same sound that the channel gives as part of a stereo pair. The existing stereo checks must stay.

The local `convert` helper takes only a chunk size. It reads `input` directly, passes 2 to `setup`, sizes `scratch` for two channels and steps through input and output by two floats per frame. The three calls, with `inFrames`, 1000 and 1, therefore all exercise the stereo path. The converter's contract allows one or two channels, and renders may be mono. Opus output at our usual rates has to be converted, so a mono render probably reaches this code with a channel count of 1, which this test never uses.

The gap matters because channel handling is easy to get wrong in interleaved code. Suppose the converter kept its history with a fixed stride of two floats. Every present check could still pass, because two is the correct stride for each call made here. With mono input, the same mistake would skip samples or read beyond the data. An encoded file read back would be a much blunter way to catch this, since a lossy codec needs loose tolerances.

I give the helper the samples and the channel count as arguments, so that stereo and mono share one conversion loop. A second, mono-only copy of the loop would duplicate the chunking and the final `drain`, and the two could drift apart. The stereo calls pass `input` and 2, so they ask for exactly the conversions they ask for today. For mono, I take each channel out of `input` and compare its conversion with the same channel of `whole`. The ideal-sine checks that follow apply to `whole`, so mono is tied to the tones through that comparison, without repeating the formulas.

For the full input of 44100 frames, the stereo call still has to give 96000 floats, which is 48000 frames. Today no mono call exists. With the new checks, the left channel alone goes in as 44100 floats and must come out as 48000, which is `whole.size() / 2`; the right channel must do the same. For output frame 100, the left mono result is `mono[100]` and its stereo counterpart is `whole[200]`; for the right channel the counterpart is `whole[201]`. The size check is an `ASSERT_EQ`, because the comparison loop indexes both vectors and must not run when their lengths disagree.

Mono results for chunks of 1000 frames and of one frame must equal the single-call mono result exactly, as the stereo checks already demand. Between mono and stereo I allow a difference below 1e-5 instead, because a separate loop for each channel count may sum the filter products in another order and round differently. That tolerance is far above the expected float rounding at these levels, yet a wrong stride or a swapped channel would exceed it easily. The comparison can include the first and last frames, since both conversions see the same silence around the input.

@@ -294,28 +294,44 @@
         input[2 * i] = static_cast<float>(0.8 * std::sin(2 * PI * 1000.0 * i / 44100));
         input[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * PI * 15000.0 * i / 44100));
     }
-    auto convert = [&](std::uint32_t chunk) {
+    // Converts inFrames interleaved frames of `channels` channels.
+    auto convert = [&](const std::vector<float>& frames, std::uint32_t channels, std::uint32_t chunk) {
         RateConverter converter;
         // 160/147 turns 44100 Hz into 48000 Hz; chunk is the most input frames handed over in one
         // call.
-        EXPECT_TRUE(converter.setup(160, 147, 2, chunk));
-        // scratch holds the most stereo output frames one call can produce.
-        std::vector<float> out, scratch(static_cast<std::size_t>(converter.maxOutputFrames()) * 2);
+        EXPECT_TRUE(converter.setup(160, 147, channels, chunk));
+        // scratch holds the most output frames one call can produce.
+        std::vector<float> out, scratch(static_cast<std::size_t>(converter.maxOutputFrames()) * channels);
         for (std::uint32_t at = 0; at < inFrames; at += chunk) {
-            const std::uint32_t n = converter.convert(&input[2 * at], std::min(chunk, inFrames - at), scratch.data());
-            out.insert(out.end(), scratch.begin(), scratch.begin() + 2 * n);
+            const std::uint32_t n =
+                converter.convert(&frames[channels * at], std::min(chunk, inFrames - at), scratch.data());
+            out.insert(out.end(), scratch.begin(), scratch.begin() + channels * n);
         }
         // drain returns the frames still held after the last input.
         const std::uint32_t n = converter.drain(scratch.data());
-        out.insert(out.end(), scratch.begin(), scratch.begin() + 2 * n);
+        out.insert(out.end(), scratch.begin(), scratch.begin() + channels * n);
         return out;
     };
-    const std::vector<float> whole = convert(inFrames);
+    const std::vector<float> whole = convert(input, 2, inFrames);
     // 44100 * 160 / 147 = 48000 exactly, so rounding up adds nothing: 96000 floats.
     ASSERT_EQ(whole.size(), 2u * ((inFrames * 160u + 146u) / 147u));
     // Output must not depend on how the input is chunked, down to one frame per call.
-    EXPECT_EQ(convert(1000), whole);
-    EXPECT_EQ(convert(1), whole);
+    EXPECT_EQ(convert(input, 2, 1000), whole);
+    EXPECT_EQ(convert(input, 2, 1), whole);
+    // Either channel converted alone, as mono, comes out as it does beside the other one; only
+    // the rounding of the filter sums may differ.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        std::vector<float> alone;
+        for (std::uint32_t i = 0; i < inFrames; ++i) alone.push_back(input[2 * i + c]);
+        const std::vector<float> mono = convert(alone, 1, inFrames);
+        ASSERT_EQ(mono.size(), whole.size() / 2) << "channel " << c;
+        EXPECT_EQ(convert(alone, 1, 1000), mono) << "channel " << c;
+        EXPECT_EQ(convert(alone, 1, 1), mono) << "channel " << c;
+        double worst = 0;
+        for (std::size_t n = 0; n < mono.size(); ++n)
+            worst = std::max(worst, std::fabs(static_cast<double>(mono[n]) - whole[2 * n + c]));
+        EXPECT_LT(worst, 1e-5) << "channel " << c;
+    }
     // Away from the edges (the filter reaches 16 input frames), both tones
     // are where they were in time and level, at 48000 Hz.
     double worst1k = 0, worst15k = 0;
